The drive generator can simulate a receiver that loses its fix for a few seconds, but no test here says what such a stretch must contain. If its sentences kept status "A" or still carried a position or speed, nothing in these tests would say so directly.

Please cover a lost fix: inside the span RMC must show status "V" with no readable position or speed, and outside it a valid fix near the drive's start. Also check that the command line describing a drive with a tunnel and a lost fix prints the same sentences. The existing checks must stay as strict as they are.

The captures test proves that a header line makes its capture again and that every sentence passes kv_nmea_accepted. Both can hold while a lost fix is wrong. A sentence with status "A" and a full position inside the no-fix span has a perfectly good checksum, and a capture made with the same mistake still matches its own regeneration. The timing test looks only at when sentences are sent. So the no_fix option of DriveOptions, documented as status "V", no position and no speed, has no direct check here.

The direct way is to generate a short drive with one no-fix span and read its RMC sentences field by field. I prefer kv_nmea_split and the kv_nmea_read_ functions to searching for substrings. A search for ",V," shows the status, but it says nothing about which field is empty, and a pattern of consecutive commas would tie the test to an exact layout. The readers answer the question that matters: can the receiving end get a position or a speed out of this sentence?

For the example I take eight seconds at the default rate of one fix a second, with no_fix set to {3, 5}. A Span is half open, so an RMC sent at 3000 or 4000 ms must have status "V", and one at 5000 ms must be back to "A". In the new loop, at_ms / 1000 gives 3, 4 and 5 for these, and fix becomes false, false and true. Under the present checks a drive with "A" at 3000 ms goes unnoticed; under the new ones that sentence fails on its status and is printed with the failure.

The same boolean fix serves as the expected result of reading latitude, longitude and speed, so both directions are tested. Inside the span the readers must refuse the fields; outside it they must accept them. Where there is a fix, I also want the values to mean something, so latitude and longitude must lie within 0.01 degrees of kDriveStart. That is several hundred metres even in longitude near Munich, far more than a vehicle should cover from standstill in eight seconds, so the bound does not depend on the speed profile.

A loop of this kind can pass without checking anything if no sentence matches. I therefore collect the seconds whose fix is expected to be lost and compare them with {3, 4} at the end. This also catches a generator that drops the sentences altogether, as it does in a tunnel: the receiver without a fix keeps talking, and that difference is the reason for having two options. I make no claim about the total number of fixes, because the end of the drive is not the subject.

The second gap is the command line. describe() promises the options as the command that makes the same capture, and a span that it wrote wrongly would give a header that cannot be trusted. I build a drive with a tunnel {1, 3} and a lost fix {5, 7}, run the program with the described words and compare every sentence's text with generateDrive(). I compare sentences and not the whole output, because the program's header probably carries a remark in brackets that is not part of this promise.

Both the captures test and this new one need the words between the program name and that remark, so the cutting belongs in a small helper, argsOf. For "nmea_drive --rate 5 (note)" the first blank is at position 10 and " (" at position 19, which gives " --rate 5", exactly what the present expression gives. Without a remark, find returns npos; subtracting the start still leaves a huge count, which substr clamps to the end of the string. A bare command line therefore works too.

Recognising an RMC sentence is also needed twice, so isRmc takes over the prefix test that the 5 Hz count uses now, with the same "$GPRMC" prefix; the expected count of 5 is untouched. fieldsOf returns pieces that point into the sentence it is given, so the sentence must outlive them. In the loop they refer to an element of drive, which lives for the whole test, and the helper's comment states the condition.

The fields used go up to index 7, the speed, so the test asserts more than 7 fields before it indexes any of them. Everything it calls is already declared by the headers in use, and the opening comment of the file should name the lost fix among the things that are checked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The simulated receiver's captures: each committed capture says on its first line how it
 // was made, and that command makes it again byte for byte; what it holds is what a
-// receiver sends (checksums, fix timing, the tunnel's gap, the rollover's dates).
+// receiver sends (checksums, fix timing, the tunnel's gap, a lost fix, the rollover's dates).
 #include "nmea_drive.h"
 
 #include <gtest/gtest.h>
@@ -35,13 +35,27 @@
   return board.stdoutOf(pid);
 }
 
+// The words after the program's name in "nmea_drive ...", up to a remark in brackets.
+std::string argsOf(const std::string &how_made) {
+  size_t from = how_made.find(' ');
+  return how_made.substr(from, how_made.find(" (") - from);
+}
+
+bool isRmc(const kvsim::Sentence &s) { return s.text.rfind("$GPRMC", 0) == 0; }
+
+// The sentence cut into fields as the receiving end does; they point into `s`.
+std::vector<kv_nmea_field> fieldsOf(const kvsim::Sentence &s) {
+  std::vector<kv_nmea_field> f(KV_NMEA_MAX_FIELDS);
+  f.resize(kv_nmea_split(s.text.data(), s.text.size(), f.data(), f.size()));
+  return f;
+}
+
 TEST(NmeaCaptures, each_committed_capture_is_made_again_by_its_header_line) {
   for (const char *name : {"drive_1hz.nmea", "drive_5hz.nmea", "rollover_1hz.nmea"}) {
     std::string text = slurp(std::string(KV_TEST_DATA_DIR) + "/" + name);
     ASSERT_EQ(text.rfind("# nmea_drive ", 0), 0u) << name;
     std::string header = text.substr(2, text.find('\n') - 2);
-    std::string args = header.substr(header.find(' '), header.find(" (") - header.find(' '));
-    EXPECT_EQ(runDrive(args), text) << name;
+    EXPECT_EQ(runDrive(argsOf(header)), text) << name;
     for (const auto &s : kvsim::parseCapture(text))
       EXPECT_TRUE(kv_nmea_accepted(s.text.data(), s.text.size())) << name << ": " << s.text;
   }
@@ -59,8 +73,46 @@
   EXPECT_EQ(gap, 7000) << "--tunnel 30-36: the fixes of 30 s to 35 s are missing";
   auto fast = kvsim::readCapture(std::string(KV_TEST_DATA_DIR) + "/drive_5hz.nmea");
   int rmc_first_second = 0;
-  for (const auto &s : fast) rmc_first_second += s.at_ms < 1000 && s.text.rfind("$GPRMC", 0) == 0;
+  for (const auto &s : fast) rmc_first_second += s.at_ms < 1000 && isRmc(s);
   EXPECT_EQ(rmc_first_second, 5);
+}
+
+TEST(NmeaCaptures, a_lost_fix_keeps_the_sentences_without_position_and_speed) {
+  kvsim::DriveOptions o;
+  o.seconds = 8;
+  o.no_fix = {{3, 5}};
+  auto drive = kvsim::generateDrive(o);
+  std::vector<int64_t> lost;
+  for (const auto &s : drive) {
+    if (!isRmc(s)) continue;
+    auto f = fieldsOf(s);
+    ASSERT_GT(f.size(), 7u) << s.text;
+    int64_t second = s.at_ms / 1000;
+    bool fix = second < 3 || second >= 5;
+    if (!fix) lost.push_back(second);
+    double lat = 0, lon = 0, speed = 0;
+    EXPECT_TRUE(kv_nmea_field_is(f[2], fix ? "A" : "V")) << s.text;
+    EXPECT_EQ(kv_nmea_read_degrees(f[3], f[4], 90, &lat), fix) << s.text;
+    EXPECT_EQ(kv_nmea_read_degrees(f[5], f[6], 180, &lon), fix) << s.text;
+    EXPECT_EQ(kv_nmea_read_decimal(f[7], &speed), fix) << s.text;
+    if (!fix) continue;
+    EXPECT_NEAR(lat, kvsim::kDriveStart.lat, 0.01) << s.text;
+    EXPECT_NEAR(lon, kvsim::kDriveStart.lon, 0.01) << s.text;
+  }
+  EXPECT_EQ(lost, (std::vector<int64_t>{3, 4})) << "one RMC a second, also without a fix";
+}
+
+TEST(NmeaCaptures, the_described_command_line_makes_the_same_tunnel_and_lost_fix) {
+  kvsim::DriveOptions o;
+  o.seconds = 8;
+  o.tunnels = {{1, 3}};
+  o.no_fix = {{5, 7}};
+  std::string command = kvsim::describe(o);
+  ASSERT_EQ(command.rfind("nmea_drive ", 0), 0u) << command;
+  auto drive = kvsim::generateDrive(o);
+  auto printed = kvsim::parseCapture(runDrive(argsOf(command)));
+  ASSERT_EQ(printed.size(), drive.size()) << command;
+  for (size_t i = 0; i < drive.size(); ++i) EXPECT_EQ(printed[i].text, drive[i].text) << command;
 }
 
 TEST(NmeaCaptures, a_rollover_receiver_dates_its_fixes_7168_days_early) {
